When the terminal window's name is read, a request that fails is recorded as "the window has no such property", and a value longer than the read limit is recorded cut short. In both cases `read_terminal_name` still reports success, so putting the name back later can remove a property the window did have, or write back a truncated one. `read_terminal_name` should return false when either name property could not be read whole, leaving the caller's title and saved name untouched. Putting a name back should skip a property whose atom could not be obtained.

The saved name exists so that the window's properties can be given back exactly. That depends on `read_property` telling the truth about each property, and at present it has only one way to say that no value arrived: it leaves `*out` in its default state with `present` false. The condition joins `XGetWindowProperty(...) == Success` and `type != 0`, so a request that failed and a property that the window really lacks end in the same state.

These two outcomes mean opposite things on the way back. For a `NameProperty` whose `present` is false, `write_property` calls `XDeleteProperty`, which is right when the window never had the property. After a failed read it is wrong, because the window may well have had a value and we would delete it. The function returns void, so `read_terminal_name` cannot notice the failure and returns true regardless.

The second gap is `after`. Xlib stores there the number of bytes of the value that remain unread, and the present code passes the variable but never looks at it. The request asks for at most `1L << 20` units of 32 bits, which is 4,194,304 bytes. The comment there rightly says that no ordinary title comes near this, but if a value does exceed it, the first part is saved as if it were the whole and would later replace the full value.

Take a window with a five-byte `WM_NAME` of `build` and a `_NET_WM_NAME` whose read fails, say because memory for the reply runs out. Today `saved->name` holds the five bytes, `saved->net_name` has `present` false, and the call returns true; writing that record back restores `build` and deletes `_NET_WM_NAME`. With the change, the second read returns false, `read_terminal_name` returns false, and there is no half-true record to write back.

For the length case, take a `WM_NAME` of 5,000,000 bytes in format 8. The call returns `Success` with 4,194,304 bytes in `data` and 805,696 in `after`. Today the shorter string is stored with `present` true. Under the new condition `known` is false because `after` is not 0, so nothing is stored and the read is reported as failed. `data` is still freed, since the `XFree` call depends only on the pointer.

So `read_property` should return whether the state of the property is known, and absence has to count as known. For a property that does not exist, Xlib gives `Success`, type 0 and no bytes remaining, so `known` is true, the inner block is skipped and `*out` stays absent. A window with `WM_NAME` but no `_NET_WM_NAME` is therefore saved successfully as before, and the missing property is still removed when the name is put back.

I considered marking a single property as unknown in `NameProperty` and having `write_property` leave it alone. That needs a new field in a struct that other files share, and it would restore one name while the other keeps whatever we set, which is hardly an exact restoration. Reading the remainder in further requests is also possible, but it adds a loop, and a value that changes between requests would need its own handling, all for titles that the existing comment already calls unrealistic. Reporting failure fits the bool that `read_terminal_name` already returns, and `title.cpp` already branches on it.

The failure can now come after the window has been found, so the outputs need care. The present comment promises that a false return leaves `*saved` as the caller had it, and filling `*saved` directly would break that as soon as the second property fails. I collect the title and the record in the locals `own` and `found`, and hand both over only when everything has succeeded. The promise then covers `*title` too, which matters because a title without its saved properties could mislead a caller that reuses the string. Moving them avoids copying the strings and needs `<utility>`.

`XInternAtom` is the other call whose failure goes unnoticed. It returns None when its request fails, and that 0 currently goes straight into `XGetWindowProperty`, where the server refuses it and the refusal is again taken for an absent property. Checking for 0 at the top of `read_property` reports the failure without a pointless request. `write_property` gets the same check, because deleting or changing property 0 can only produce a protocol error. The atom for putting `_NET_WM_NAME` back probably comes from the same call, and in that case the other name can still be restored.

A window that vanishes between the title lookup and the property reads also changes result. Protocol errors are counted rather than fatal in this program, so `XGetWindowProperty` returns something other than `Success`, and today the caller gets true with two absent properties. It will now get false, which agrees with the documented meaning that there is no such window to read. What the caller does after a false result should still be checked, but it is a path that it must already have for running without a display.

A test against a real server should pin down three cases. A window with both properties must read as true and keep type, format and bytes; a window without `_NET_WM_NAME` must also read as true, with that property absent. A window whose `WM_NAME` has been built up beyond 4,194,304 bytes must give false, with a title and a `SavedName` filled in beforehand still holding their earlier contents. The failed atom request is hard to provoke from outside, so I would rely on reading the two short checks for that.

@@ -1,5 +1,7 @@
 // The terminal window's name properties, read and written back byte for byte.
 #include "window/x11_title.h"
+
+#include <utility>
 
 #include "window/x11_display.h"
 
@@ -11,18 +13,27 @@
 namespace x11 {
 namespace {
 
-// Leaves *out in its default, absent state unless a value arrives: for a property the window
-// lacks, Xlib still returns Success but sets the type to None (0), hence the second test.
-void read_property(Display* dpy, Window w, Atom property, NameProperty* out) {
+// Reads the property into *out and returns whether its state is now known. A property the window
+// lacks is a known state and leaves *out in its default, absent form: Xlib returns Success for it
+// but sets the type to None (0). False means that the request failed, as it does for a window that
+// has vanished, or that the value did not arrive whole; *out must then not be written back, since
+// its absent form would delete a property the window may well have.
+bool read_property(Display* dpy, Window w, Atom property, NameProperty* out) {
     *out = NameProperty();
+    // XInternAtom returns None (0) when it fails, which names no property to ask for.
+    if (property == 0) {
+        return false;
+    }
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     // A title is text: a million 32-bit units is far beyond any a window bears.
-    if (XGetWindowProperty(dpy, w, property, 0, 1L << 20, False, AnyPropertyType, &type, &format,
-                           &n, &after, &data) == Success &&
-        type != 0) {
+    int status = XGetWindowProperty(dpy, w, property, 0, 1L << 20, False, AnyPropertyType, &type,
+                                    &format, &n, &after, &data);
+    // `after` counts the bytes still unread: a longer value would go back cut short.
+    bool known = status == Success && after == 0;
+    if (known && type != 0) {
         out->present = true;
         out->type = type;
         out->format = format;
@@ -34,11 +45,17 @@
     if (data != nullptr) {
         XFree(data);
     }
+    return known;
 }
 
 // The inverse of read_property: the bytes go back under their old type and format, and their
 // number becomes an item count again, 24 / 8 = 3 for three 8-byte longs.
 void write_property(Display* dpy, Window w, Atom property, const NameProperty& p) {
+    // None (0) is what a failed XInternAtom returns: a request for it could only raise a protocol
+    // error, so the property is left as it is.
+    if (property == 0) {
+        return;
+    }
     // Writing an empty value instead would leave the window with a property it never had.
     if (!p.present) {
         XDeleteProperty(dpy, w, property);
@@ -53,16 +70,22 @@
 }  // namespace
 
 bool read_terminal_name(std::string* title, SavedName* saved) {
-    unsigned long w = 0;
+    std::string own;
+    SavedName found;
     Display* dpy = display();
-    if (dpy == nullptr || !terminal_window_title(title, &w)) {
+    if (dpy == nullptr || !terminal_window_title(&own, &found.window)) {
         return false;
     }
-    // Reached only once both lookups have succeeded, so a false return leaves *saved as the caller
-    // had it.
-    saved->window = w;
-    read_property(dpy, w, XA_WM_NAME, &saved->name);
-    read_property(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), &saved->net_name);
+    // One property of unknown state spoils the whole: the name could not be given back exactly.
+    if (!read_property(dpy, found.window, XA_WM_NAME, &found.name) ||
+        !read_property(dpy, found.window, XInternAtom(dpy, "_NET_WM_NAME", False),
+                       &found.net_name)) {
+        return false;
+    }
+    // Reached only once everything has been read, so a false return leaves *title and *saved as
+    // the caller had them.
+    *title = std::move(own);
+    *saved = std::move(found);
     return true;
 }
 
